In the charge and discharge window, a value typed with its unit, such as "4.7k" for the resistance or "10 ms" for the time, is refused as an invalid number, so the unit has to be picked from the list beside the box instead. Please let Calculate accept a unit from that box's own list after the number, written in full or as its first letter alone, with "u" standing for "µ". The box should then hold just the number, and its list should show the unit. Texts that still make no sense should fail as they do today.

The local `readInSI` passes the whole text of a box to `rc::readInSI`, together with the list's current index. The core reads any text that is not empty as a decimal number and throws when it is not one. A unit typed after the number therefore always makes Calculate fail, even when the unit is one that the list next to the box offers. With the source voltage, resistance, capacitance and time all depending on a unit, typing it straight after the number is the natural habit, and it is worth supporting.

I do the work at the moment of reading, inside the local `readInSI`, because that is where the box, its `QComboBox` and its `units::List` already come together. The alternative is to react to single keys while the user types, so that "k" picks kΩ at once. That goes wrong with "10ms": "m" would pick ms and the following "s" would then pick seconds, which is silently off by a factor of 1000. Reading the finished text avoids that.

The split is simple: everything after the last digit, with blanks trimmed, is the candidate unit, and everything up to that digit is the number. An exponent stays with the number, so "1e3k" splits into "1e3" and "k". `itemTyped` compares the candidate with each unit's full text and with its first letter. The first letters are distinct within each of the four lists, so a single letter never fits two items. Case counts, because "m" in the resistance box would mean milliohms, and turning that into MΩ would be a bad guess. One letter does need care: "5m" in the time box means 5 ms, not five minutes, and the list shows that choice.

Take "4.7k" in `edR` with Ω selected and a "." as decimal separator. Today the core throws with `"4.7k" is an invalid float`, and the calculation ends there. With the change, the number is "4.7" and the candidate is "k", which matches kΩ. The box becomes "4.7", the list moves to kΩ, and `R` is 4700. For "10 ms" in the time box with s selected, the box becomes "10", the list moves to ms, and the time read is 0.01 s.

I move the unit into the list instead of only using it for this one calculation. If "4.7k" stayed in the box, the list could say Ω while the value used was 4700, and a later choice in the list would be overruled by the text. After the move there is just one place that states the unit, and a second Calculate reads "4.7" with kΩ in the ordinary way.

Nothing is touched unless the candidate names an item and `tryReadDecimal` accepts the number. So "abc", "4k7", "1.2.3k" and a lone "k" keep their text and their list, and the core then fails quoting the whole text, as it does now. An empty box has no digit and no candidate, so it still reads as `kNotEntered`. A plain number has an empty candidate, which matches no unit, so the list the user chose stays as it is.

Two comments need to follow. The reading is done box by box, so when a later box fails, a unit already moved for an earlier one stays moved, just as the earlier values stay read. The remark that `cobUT` next offers the unit τ was shown in no longer holds when the next time is typed with a unit of its own, so it gets that exception. Multiples of τ are converted through `rc::timeConstants` and do not gain unit suffixes.

A test should pin the box text, the list index and the working value for a first letter, a full unit text with a blank before it, and "u" for µ in the capacitance box. It should also pin that "4.7m" in the resistance box and "4k7" leave both the box and the list alone and still report the failure. A case with a decimal comma is worthwhile too, since the number is checked with the regional separators.

@@ -9,6 +9,7 @@
 #include "app/rows.h"
 #include "app/shown.h"
 #include "app/texts.h"
+#include "core/numbers.h"
 #include "core/rc.h"
 #include "core/subscripts.h"
 #include "core/units.h"
@@ -107,7 +108,40 @@
     label->setText(texts::withSubscript(label->text(), QString(), 0));
 }
 
-double readInSI(const QLineEdit* box, const QComboBox* unit, units::List list) {
+// The item of list that a unit typed after a number names, by its whole text
+// or by its first letter alone ("k" for "kΩ"); "u" stands for "µ", which few
+// keyboards can type. Case counts: a milliohm is no megaohm. -1 when no item
+// is named.
+int itemTyped(units::List list, QString typed) {
+    typed.replace(u'u', u'\u00B5');
+    int item = 0;
+    for (const units::Unit& unit : list) {
+        const QString text = texts::fromCore(unit.text);
+        if (typed == text || typed == text.left(1))
+            return item;
+        ++item;
+    }
+    return -1;
+}
+
+// Moves a unit typed after the number ("4.7k", "10 ms") from the box into its
+// unit list, so that only the list states the unit. Any other text stays as
+// it is, for the reading to accept or to refuse as a whole.
+void takeTypedUnit(QLineEdit* box, QComboBox* unit, units::List list) {
+    const QString text = box->text();
+    auto numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    const QString number = text.left(numberEnd);
+    const int item = itemTyped(list, text.mid(numberEnd).trimmed());
+    if (item < 0 || !ferrovane::tryReadDecimal(texts::toCore(number), regional::separators()))
+        return;
+    box->setText(number);
+    unit->setCurrentIndex(item);
+}
+
+double readInSI(QLineEdit* box, QComboBox* unit, units::List list) {
+    takeTypedUnit(box, unit, list);
     return rc::readInSI(texts::toCore(box->text()), list, unit->currentIndex(), regional::separators());
 }
 
@@ -255,7 +289,8 @@
 }
 
 void TfDC::btCalcClick() {
-    // What is read before a box that is no number stays read.
+    // What is read before a box that is no number stays read, and a unit
+    // typed in an earlier box stays moved into its list.
     VS = R = C = T = rc::kNotEntered;
     VS = readInSI(edVS, cobUVS, units::kSourceVoltages);
     R = readInSI(edR, cobUR, units::kResistances);
@@ -292,7 +327,8 @@
 
     if (inTaus) {
         T = rc::timeConstants(timeText, regional::separators()) * Tau;
-        // When cobUT is next shown it offers the unit τ was just shown in.
+        // When cobUT is next shown it offers the unit τ was just shown in,
+        // unless the next time is typed with a unit of its own.
         cobUT->setCurrentIndex(units::itemOf(units::kTimes, times.tau.unit));
     }
     const rc::AtTime at = rc::atTime(transient, T, charge);
